The folder menu tests build a store in which two folders are each other's parent, but they only call the tree-walking routines on that pair. No menu command is run on a folder that belongs to the cycle. A delete, move or mark command that hangs there, or that misses one of the two folders, would go unnoticed. Please cover delete, move and the read, unread and colour marks on such folders. Delete and an allowed move should lead out of the cycle, and marks should reach both folders but not the inbox.

The test that builds a cycle creates P below InBox and Q below P, then sets P's parent to Q. It then hands P to the store routines, starting with `FolderRows::CollectSubfolderIds`. That covers the walk itself, but a user meets such a store through the folder menu. Delete, move and the marks each combine a walk with a decision or an update, and none of them runs on P or Q today.

The need comes from how these commands depend on the tree. Delete has to know whether a folder lies below Deleted, move has to know whether the target lies below the folder, and a mark has to collect the whole subtree. The store layer documents a set of visited folders as the guard against endless walks. If a command were changed to use its own loop over parents, the direct calls on `FolderRows` would still pass while the command hung.

I put the construction of the pair into the fixture class as `AddCycle`, which returns both IDs. Four tests then need the same broken store, and repeating the insert and the update in each of them would hide what each test is about. The helper performs the same two steps as before, with the same names, so the existing walk test starts from the same rows as it does now.

I considered appending the commands to the existing walk test. That test goes on to take away the deleted-items folder type, and delete needs that folder, so the order of the steps would start to matter. A successful delete or move also breaks the cycle, so each command group needs a fresh pair. Separate tests next to the ordinary delete, move and mark tests are easier to read, and a failure names the command.

A concrete case helps. The fixture describes a fresh store with folders 1 to 7, so P probably gets ID 8 and Q gets ID 9. After the update, 8 has parent 9 and 9 has parent 8. Today nothing states what `FolderTree` returns for 8. The walk test will now expect the list 9, 8: the subtree first, then the folder itself, with each folder exactly once. That matches the order its declaration promises.

For delete, neither folder of the pair has Deleted among its ancestors, because the chain of parents never leaves the pair. The first delete of P must therefore only move it. P's parent becomes `Deleted`, which is 5, Q's parent is still P, and all three messages exist. The move replaces exactly the parent link that closed the cycle, so the tree is sound again afterwards.

The second delete then finds P below Deleted and must purge it. Both folders and their two messages go, while the single inbox message remains. There is no need for a purge of a folder that is still in a cycle: a folder has only one parent, so a folder in a cycle cannot also lie below Deleted. I also check that no message box appears, since nothing in this sequence is an error.

For move, picking Q as the target for P must be refused with the text in `kMoveRefused`, because Q lies below P even though P lies below Q as well. Both parents must stay as they were and the host must get no notice. Picking `OutBox` must succeed: P's parent becomes 3, Q stays under P, the host gets two notices and the box count stays at 1. The picker itself should cope with the pair, since the tree control keeps a node at the top level when its parent would be its own descendant.

For the marks, I run read and unread once from P and once from Q, because the walk starts at a different point of the cycle each time. After `MarkAsRead`, two messages in the pair carry the fixed clock's moment and the inbox message has no read date. After `MarkFolderUnread`, all three are unread again, so the second round starts clean. For colours I use `N19` from P and `N16` from Q, which store 255 and 16776960. With a single colour, the second check would pass even if the click from Q did nothing.

These tests state the result after each command instead of measuring time, so a lost guard would show up as a test that never finishes, which the test runner's time limit probably has to catch. A guard that stops too early gives a plain failure instead, because a count of 1 appears where 2 is expected. Only test code is involved, and every expectation follows from the documented behaviour of the folder routines, so the program needs no change.

@@ -80,6 +80,12 @@
     QString NameOf(int id) const { return Value("select NAME from Folder where ID=?", {id}).toString(); }
     // Reads ID_PARENT through the Count helper, which returns the first column as an integer.
     int ParentOf(int id) const { return Count("select ID_PARENT from Folder where ID=?", {id}); }
+    // Two folders, P and Q, that are each other's parent, as a broken store can hold them.
+    std::pair<int, int> AddCycle() {
+        const int p = AddFolder(InBox, "P"), q = AddFolder(p, "Q");
+        env.exec("update Folder set ID_PARENT=? where ID=?", {q, p});
+        return {p, q};
+    }
 };
 
 TEST_F(FolderCommands, AddFolderStoresTheNameAsTypedUnlessASiblingHasIt) {
@@ -198,10 +204,11 @@
 }
 
 TEST_F(FolderCommands, WalksEndOnACycleOfParentsAndWithoutADeletedFolder) {
-    const int p = AddFolder(InBox, "P"), q = AddFolder(p, "Q");
-    // P and Q become each other's parent, so any walk over parents or children would loop without
+    // P and Q are each other's parent, so any walk over parents or children would loop without
     // a guard.
-    env.exec("update Folder set ID_PARENT=? where ID=?", {q, p});  // P and Q are each other's parent
+    const auto [p, q] = AddCycle();
+    // The subtree, then the folder itself: each folder once, although P lies below Q as well.
+    EXPECT_EQ(FolderRows::FolderTree(env.db(), p), QList<int>({q, p}));
     QStringList subtree;
     FolderRows::CollectSubfolderIds(env.db(), p, subtree);
     // The walk stops at the cycle: Q is listed once, and P is not listed.
@@ -219,6 +226,24 @@
     // sent.
     EXPECT_EQ(ParentOf(u), Root);  // nothing to move to, and still the notices
     EXPECT_EQ(host.notices.size(), 2);
+}
+
+TEST_F(FolderCommands, DeleteTakesAFolderOutOfACycleAndThenPurgesBoth) {
+    const auto [p, q] = AddCycle();
+    AddMail(p);
+    AddMail(q);
+    AddMail(InBox);
+    // The parents of P never lead to Deleted, so P is only moved there, which ends the cycle.
+    Click(ItemOf(p, 9, "P", {InBox}), dm.DeleteFolder1);
+    EXPECT_EQ(ParentOf(p), Deleted);
+    EXPECT_EQ(ParentOf(q), p);
+    EXPECT_EQ(Count("select count(*) from Mail"), 3);
+
+    Click(ItemOf(p, 9, "P", {Deleted}), dm.DeleteFolder1);
+    EXPECT_EQ(Count("select count(*) from Folder where ID in (?, ?)", {p, q}), 0);
+    EXPECT_EQ(Count("select count(*) from Mail where ID_Folder in (?, ?)", {p, q}), 0);
+    EXPECT_EQ(Count("select count(*) from Mail where ID_Folder=?", {InBox}), 1);
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST_F(FolderCommands, MoveRefusesTheFolderItselfAndItsSubtreeAndAlwaysReloadsTheViews) {
@@ -250,6 +275,23 @@
     EXPECT_EQ(host.notices[1].first, Shell::ChangeEvent::UpdateDir);
     EXPECT_TRUE(Notified());
     EXPECT_EQ(box.count(), 2);
+}
+
+TEST_F(FolderCommands, MoveLeadsOutOfACycleButNotToItsOtherFolder) {
+    const auto [p, q] = AddCycle();
+    const Shell::Item item = ItemOf(p, 9, "P", {InBox});
+    // Q lies below P, so it is refused as a target although it is P's parent too.
+    Click(item, dm.MoveFolder1, PickFolder(q));
+    EXPECT_EQ(box.texts(), QStringList({kMoveRefused}));
+    EXPECT_EQ(ParentOf(p), q);
+    EXPECT_EQ(ParentOf(q), p);
+    EXPECT_TRUE(host.notices.isEmpty());
+
+    Click(item, dm.MoveFolder1, PickFolder(OutBox));
+    EXPECT_EQ(ParentOf(p), OutBox);
+    EXPECT_EQ(ParentOf(q), p);
+    EXPECT_EQ(host.notices.size(), 2);
+    EXPECT_EQ(box.count(), 1);
 }
 
 TEST_F(FolderCommands, MarksReachEveryMessageOfTheTreeAndNothingElse) {
@@ -306,6 +348,28 @@
     EXPECT_FALSE(QFile::exists(env.dir() + "/nowhere/nuvix.not"));
     // The failed write is not reported: no box appears.
     EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(FolderCommands, MarksReachBothFoldersOfACycleFromEither) {
+    const auto [p, q] = AddCycle();
+    AddMail(p);
+    AddMail(q);
+    const int outside = AddMail(InBox);
+    const double now = DateTimeToDays(Clock::now());
+    for (int id : {p, q}) {
+        const Shell::Item item = ItemOf(id, 9, NameOf(id), {InBox});
+        Click(item, dm.MarkAsRead);
+        EXPECT_EQ(Count("select count(*) from Mail where ReadDate=? and ID_Folder in (?, ?)", {now, p, q}), 2) << id;
+        EXPECT_TRUE(Value("select ReadDate from Mail where ID=?", {outside}).isNull()) << id;
+        Click(item, dm.MarkFolderUnread);
+        EXPECT_EQ(Count("select count(*) from Mail where ReadDate is NULL"), 3) << id;
+    }
+    // Another colour from each folder, so the second click has something to change.
+    Click(ItemOf(p, 9, "P", {InBox}), dm.ColorAction("N19"));
+    EXPECT_EQ(Count("select count(*) from Mail where Color=? and ID_Folder in (?, ?)", {255, p, q}), 2);
+    Click(ItemOf(q, 9, "Q", {InBox}), dm.ColorAction("N16"));
+    EXPECT_EQ(Count("select count(*) from Mail where Color=? and ID_Folder in (?, ?)", {16776960, p, q}), 2);
+    EXPECT_TRUE(Value("select Color from Mail where ID=?", {outside}).isNull());
 }
 
 TEST_F(FolderCommands, WithoutAStoreEachCommandReportsItOnce) {
